The axis scroll bar can only be stepped by a tenth of the range with an arrow, paged by a whole range on the track, or dragged by its thumb. When the content range is much wider than the axis range, reaching a distant value takes many presses or a careful drag of a small thumb. Holding Shift should make a press go straight there: on an arrow, to that end of the content; on the track, to the pressed position, with the thumb then following the pointer. Presses without Shift must behave as they do today, and the allow-scroll check must still be able to refuse.

MousePress recognises four situations today. The up arrow calls ScrollBy with a tenth of the range, the down arrow does the same with the sign reversed, a press above or below the thumb moves by one whole range, and a press on the thumb starts a drag. Each of the first three moves the axis by an amount that depends only on the range width and not on how far away the wanted values are.

That is the cause of the awkwardness. Take the example in the LayoutFor comment: content 0 to 100, axis 40 to 60, a track of 200 pixels. One arrow press moves the axis by 2, so the top of the content is twenty presses away. Paging is quicker here, but its cost grows with the ratio of content to range, which is exactly the situation in which the thumb is small and hard to grab.

Paging has a second limitation. From 50 to 70, one page up gives 70 to 90 and the next one proposes 90 to 110, which lies past the content. An allow-scroll check that guards the content limits refuses that proposal, so the user has to finish with the arrows. The analog strip installs such a check and sets the content range to its limits widened by a reserve, so an action that lands exactly on the end is useful there.

I want Shift to select the jump. It is a common convention for scroll bars on desktop platforms, and it leaves the plain press alone, so existing users and tests that press without a modifier keep the results they have. The alternative is to make every track press jump, but that would take paging away from everyone. A configurable option would need a new setter in the class interface, and each chart would then have to choose one behaviour.

MousePress receives only a position and the geometry, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers gives the state belonging to the events Qt has delivered, which suits a handler that runs while a press is being processed. I prefer it to queryKeyboardModifiers, which asks the window system for the state at this instant and could already differ if the user releases Shift quickly. Widening the Tool interface to pass modifiers would touch all the tools for the sake of one.

For the arrows, the target is the end of the same span the bar is drawn from: the union of the content range and the axis range. LayoutFor computes that union inline, so I move it into a small helper, FullSpan, and use it in both functions. Otherwise the drawing and the jump could disagree about where the bar ends. The values LayoutFor obtains do not change, because the same min and max calls feed the same subtraction.

The union also gives a sensible answer when the axis already shows values outside the content. With content 0 to 100 and an axis at 90 to 130, the span is 0 to 130, so Shift with the up arrow proposes 90 to 130 again and nothing moves. Using the content maximum alone would make an up arrow scroll downwards. Shift with the down arrow proposes 0 to 40 there.

I pass the end bound itself to ScrollTo instead of working out a shift for ScrollBy. Computing the content top minus the axis maximum and adding the result back can miss the top by a rounding error, and a check that compares strictly with the limit would then refuse a legitimate jump. So the up arrow proposes full.max as the maximum, and the down arrow proposes full.min as the minimum. The other bound follows from the range width.

For the track, the thumb's middle should land under the pointer. The helper subtracts half the thumb height and the track top from the pressed row, clamps the result between 0 and the travel, and converts it with the layout's valuesPerPixel. That rate already accounts for a thumb held at its minimum length, so the conversion matches the drawing for very long contents too. The proposed minimum is also kept from falling below the span's minimum, for the same rounding reason as with the arrows.

With the example numbers, the thumb starts 80 pixels below the track top and is 40 pixels long. A press 40 pixels below the track top pages up today and gives 60 to 80. With Shift, the thumb top goes to 20 pixels, which stands for 10 values below the top, so the axis becomes 70 to 90. A Shift press 195 pixels down asks for a thumb top at 175, which is clamped to the travel of 160, and the result is 0 to 20.

After the jump, the pointer rests on the thumb, and a user who keeps the button down expects it to follow. I therefore let a successful jump continue into the same recording that a thumb press does. The press range is read from the axis after ScrollTo, so it is the new range. In the example, moving 10 pixels further down shifts by 5 values and gives 65 to 85.

The rate has to be read again as well. When the axis starts outside the content, a jump back inside shrinks the union. From 90 to 130 over content 0 to 100, the span goes from 130 values to 100, and the rate of the old layout would make the thumb drift away from the pointer. Recomputing LayoutFor after the jump costs little, and for an ordinary thumb press it gives the value that the first layout already holds. In this case the thumb may settle slightly off centre, which I accept.

If the check refuses the jump, the axis stays where it is and the thumb is not under the pointer. Starting a drag then would move a thumb the user never grabbed, so the press is still taken but no drag begins. A Shift press on the thumb itself stays a normal drag, because there is nowhere to jump to. When the thumb fills the track there is no free track to press, so that case needs no special handling.

Tests should pin down both Shift arrows landing exactly on the content ends, the 70 to 90 result with a drag continuing from it, the clamp near the bottom, and a refused jump followed by a move that changes nothing. The same positions without Shift should keep their present results. Because the modifier is global state, these tests should probably send real mouse events through the chart rather than call MousePress directly. It also remains to check that the chart does not use Shift for something of its own before it offers a press to its tools.

@@ -4,16 +4,50 @@
  * content range and the axis range; Draw and MousePress both recompute it, so what is drawn is
  * what is hit-tested. A press either steps the axis at once or starts a thumb drag, whose starting
  * range and rate are captured so that each move shifts from the press state instead of
- * accumulating. Every change passes through ScrollTo, where the allow-scroll check may veto it.
+ * accumulating. With Shift held, a press on an arrow goes to that end of the content, and a press
+ * on the track brings the thumb to the pointer and starts a drag from there. Every change passes
+ * through ScrollTo, where the allow-scroll check may veto it.
  */
 #include "gui/chart/axis_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <utility>
 
 namespace faultscope {
+
+namespace {
+
+struct ValueSpan {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The values the bar's full length stands for: the union of the content range and the axis range,
+// so that an axis showing values outside the content still has its thumb on the bar.
+ValueSpan FullSpan(const Axis& axis, double contentMin, double contentMax) {
+    return {std::min(contentMin, axis.Minimum()), std::max(contentMax, axis.Maximum())};
+}
+
+// Shift turns a press on an arrow or on the track from a step into a jump. The state is the one of
+// the event being handled, not of the keyboard at this instant.
+bool JumpRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis range that puts the middle of the thumb at row y, or as near to it as the track allows.
+ValueSpan SpanForThumbAt(double y, const QRectF& track, const QRectF& thumb, const ValueSpan& full,
+                         double range, double valuesPerPixel) {
+    const double travel = track.height() - thumb.height();
+    const double above = std::clamp(y - thumb.height() / 2.0 - track.top(), 0.0, travel);
+    const double max = full.max - above * valuesPerPixel;
+    // Rounding must not carry the minimum below the lowest value.
+    return {std::max(max - range, full.min), max};
+}
+
+}  // namespace
 
 // The content range starts as the axis' current range; with a null axis both bounds stay 0.
 AxisScrollBar::AxisScrollBar(Axis* axis, QObject* parent) : Tool(parent), axis_(axis) {
@@ -91,8 +125,8 @@
     // Content is the union of the content range and the axis range. Example: content 0 to 100,
     // axis 40 to 60, track 200 pixels gives thumb 40, travel 160, hidden 80, 80 pixels above the
     // thumb and 0.5 values per pixel.
-    const double top = std::max(contentMax_, axis_->Maximum());
-    const double content = top - std::min(contentMin_, axis_->Minimum());
+    const ValueSpan full = FullSpan(*axis_, contentMin_, contentMax_);
+    const double content = full.max - full.min;
     const double visible = axis_->Maximum() - axis_->Minimum();
     const double track = layout.track.height();
     double thumb = content > 0.0 ? track * visible / content : track;
@@ -102,7 +136,7 @@
     const double travel = track - thumb;
     const double hidden = content - visible;
     // Measured from the top because the highest values sit at the top of the bar.
-    const double above = hidden > 0.0 ? travel * (top - axis_->Maximum()) / hidden : 0.0;
+    const double above = hidden > 0.0 ? travel * (full.max - axis_->Maximum()) / hidden : 0.0;
     layout.thumb = QRectF(layout.track.left(), layout.track.top() + above, barWidth_, thumb);
     layout.valuesPerPixel = travel > 0.0 ? hidden / travel : 0.0;
     return layout;
@@ -133,26 +167,52 @@
     if (axis_ == nullptr || !layout.bar.contains(pos)) {
         return false;
     }
-    // The up arrow raises the range by a tenth of its width, the down arrow lowers it; a press on
-    // the track above the thumb scrolls a whole range up, below it a whole range down.
+    // The up arrow raises the range by a tenth of its width, the down arrow lowers it; with Shift
+    // they go to the highest and the lowest values. The bound at the end is passed on as it is, not
+    // as a sum, so that rounding cannot carry it past a limit of the allow-scroll check.
     const double range = axis_->Maximum() - axis_->Minimum();
+    const ValueSpan full = FullSpan(*axis_, contentMin_, contentMax_);
+    const bool jump = JumpRequested();
     if (layout.upArrow.contains(pos)) {
-        ScrollBy(range / 10.0);
-    } else if (layout.downArrow.contains(pos)) {
-        ScrollBy(-range / 10.0);
-    } else if (pos.y() < layout.thumb.top()) {
-        ScrollBy(range);
-    } else if (pos.y() >= layout.thumb.bottom()) {
-        ScrollBy(-range);
-    } else {
-        // A press on the thumb records the range and rate at that moment; later moves are measured
-        // from here.
-        draggingThumb_ = true;
-        pressY_ = pos.y();
-        pressMin_ = axis_->Minimum();
-        pressMax_ = axis_->Maximum();
-        pressValuesPerPixel_ = layout.valuesPerPixel;
-    }
+        if (jump) {
+            ScrollTo(full.max - range, full.max);
+        } else {
+            ScrollBy(range / 10.0);
+        }
+        return true;
+    }
+    if (layout.downArrow.contains(pos)) {
+        if (jump) {
+            ScrollTo(full.min, full.min + range);
+        } else {
+            ScrollBy(-range / 10.0);
+        }
+        return true;
+    }
+    // A press on the track above the thumb scrolls a whole range up, below it a whole range down;
+    // with Shift it brings the thumb to the pointer.
+    const bool aboveThumb = pos.y() < layout.thumb.top();
+    const bool belowThumb = pos.y() >= layout.thumb.bottom();
+    if (aboveThumb || belowThumb) {
+        if (!jump) {
+            ScrollBy(aboveThumb ? range : -range);
+            return true;
+        }
+        const ValueSpan target = SpanForThumbAt(pos.y(), layout.track, layout.thumb, full, range,
+                                                layout.valuesPerPixel);
+        // After a refused jump the thumb is not under the pointer, so no drag starts.
+        if (!ScrollTo(target.min, target.max)) {
+            return true;
+        }
+    }
+    // A press on the thumb, or a jump that brought it here, records the range and rate at that
+    // moment; later moves are measured from here. The rate is computed afresh because a jump from
+    // outside the content range shortens the span the bar stands for.
+    draggingThumb_ = true;
+    pressY_ = pos.y();
+    pressMin_ = axis_->Minimum();
+    pressMax_ = axis_->Maximum();
+    pressValuesPerPixel_ = LayoutFor(geometry).valuesPerPixel;
     return true;
 }
 
